When a batch runs, the code that waits for the worker threads is written out three times in RunWith: in the cleanup guard, in the branch for a program without an application object, and again just before each answer is read. That branch also lowers the running count by hand, although nothing reads the count there afterwards. Please simplify this so the rule that a thread must be over before its answer is read stands in one place and holds the same way with and without an application object. Answers, their order and the responsive windows must stay as they are.

RunWith has to be sure that a worker's thread is over before it reads the worker's answer or destroys the worker. Today it says so in three places. The cleanup guard loops over workers and calls wait on each present one. The else branch of the eventLoop test loops over them again with wait and Ended. The loop that hands out the answers then calls wait once more on each worker before it reads ResultCMD.

The else branch is the least useful of the three. It runs when there is no application object, so that no queued end notification can arrive. It waits for each thread, and the answer loop directly below waits for the same thread again, which returns at once. Its other act is Ended, which lowers the runner's count. In this function the count matters to the while loop and to the end notifications, and neither is at work on that path. The call therefore maintains a number that nobody looks at, while suggesting to a reader that somebody does.

I want one small function in this file that waits for every present worker in the vector, called from two points: the cleanup guard, and the spot between the end of the event loop and the first answer. The else branch then has no job left and goes away, and so does the wait inside the answer loop. What remains reads in order: if there is an application object, keep the event loop going until the count is down; in every case wait for the threads; then read the answers.

I considered dropping only the else branch and relying on the wait in the answer loop. That is shorter, but then the only real wait for a program without an application object hides inside the code that assigns results, under a comment that speaks about the end signal alone. A wait with its own line before the answers states the rule for both paths. The guard's wait cannot serve instead, because it runs on the way out, after the answers have been read. It has to stay for its own reason: an exception can leave the function early, and destroying a running QThread aborts the program.

Take a batch of three entries whose second is absent, in a program without an application object. Under the present lines the else branch waits for the first and third workers and calls Ended on both, the answer loop waits for both again, and the guard does so a last time. Under the new lines the shared wait covers both before any answer is read, the absent entry is passed over, and the guard's wait finds both threads ended. The two operations receive the same answers in the same order, and the count is simply left alone.

With an application object and the same batch, the while loop still calls exec until both end notifications have lowered the count to zero. The loop condition keeps its meaning, since exec can return before the last worker has ended. One order shifts slightly: today the first answer is stored before the wait for the third worker, whereas afterwards both waits come before the first answer. Both end signals have been delivered by then, so only the last moments of a finishing thread are involved. An empty batch has nothing to wait for on either path.

Two comments need care. The description at the top of the file says the answers are written only when the count reaches zero, which would no longer be true without an application object, so it should speak of every thread having ended. The comment above the event loop says the threads are waited for in turn when there is no application object, and it has to describe the common wait instead. Ended keeps its place in the class, and the end notification remains its caller, which matches what its declaration says about it.

A test should pin down the results rather than the waiting. A batch with an absent entry in the middle should give every present operation its own worker's answer and leave the absent entry absent, once with an application object and once without. Callers such as the tariff and login screens only run a batch and then read its operations, so nothing changes for them.

@@ -2,7 +2,7 @@
  * Runs a batch of server commands in parallel, one thread per operation, and brings the answers
  * back to the calling thread. The runner reads the operations out of a lock-guarded collection,
  * builds all workers, starts them together and sits in a nested event loop while their end
- * notifications lower a shared count. Only when the count reaches zero does it write the answers
+ * notifications lower a shared count. Only when every thread has ended does it write the answers
  * into the operations. The count and the answers are written on the calling thread alone, so
  * neither needs a lock; a worker's own fields may be read only after its thread has ended.
  */
@@ -135,6 +135,19 @@
         RunWith(Batch, Session, QString());
 }
 
+namespace {
+
+// Returns once the thread of every worker is over. Absent entries are passed over, and a worker
+// that was never started or has already ended does not hold the call up.
+void WaitForWorkers(const std::vector<std::unique_ptr<TThreadCMD>>& Workers)
+{
+    for (const auto& worker : Workers)
+        if (worker)
+            worker->wait();
+}
+
+} // namespace
+
 void TThreadCollection::RunWith(const ICollectionOperationPtr& Batch, const TWorkerChannelValues& Session,
                                 const QString& SessionError)
 {
@@ -161,9 +174,7 @@
     // every way out, exceptions included. Destroying a running QThread aborts the program; waiting
     // for one never started returns at once.
     const auto cleanup = qScopeGuard([&] {
-        for (const auto& worker : workers)
-            if (worker)
-                worker->wait();
+        WaitForWorkers(workers);
         workers.clear();
         if (wait)
             wait->FormWaitMiniHide();
@@ -203,26 +214,18 @@
         if (worker)
             worker->start();
 
-    // Queued calls need an application object, so without one the threads are waited for in turn.
-    // With one, the count decides and not the loop's return, since exec can come back before the
-    // last worker has ended.
-    if (eventLoop) {
-        // A nested loop rather than polling: the windows keep painting and input keeps arriving.
+    // Queued calls need an application object, so the nested loop runs only with one. The count
+    // decides and not the loop's return, since exec can come back before the last worker has ended.
+    // A nested loop rather than polling: the windows keep painting and input keeps arriving.
+    if (eventLoop)
         while (running > 0)
             loop.exec();
-    } else {
-        for (const auto& worker : workers)
-            if (worker) {
-                worker->wait();
-                worker->Ended();
-            }
-    }
+    // The end signal is sent while a thread is still finishing, and without an application object
+    // nothing has waited yet; either way every thread is over before an answer is read.
+    WaitForWorkers(workers);
 
     for (int i = 0; i < count; ++i)
         if (const auto& worker = workers[size_t(i)]) {
-            // The end signal is sent while the thread is still finishing; this wait makes sure it
-            // is over before its answer is read.
-            worker->wait();
             const ISEMTRAOperationPtr& operation = operations[size_t(i)];
             IResultCMDPtr result = worker->ResultCMD();
             // Here, on the user-interface thread, the refusal can name the input the way its window shows it.
